The attendance sheet tests compare the sheet's monthly support totals with the contractor ledger only under the standard man-day rule. The comparison also leaves out the man-days, although a firm may round them in its own unit and direction. A mismatch that appears only with rounding would therefore go unnoticed. Please run the ledger comparison with rounding to nearest, up and down as well as unrounded, and include man-days in it. Compare the employees' totals with the site summary in the same way, and pin down with fixed figures that rounding applies to each block before a day is added up.

The ledger agreement test builds a month of mixed work, calculates the contractor ledger and passes pairs of totals to the `expectAgree` lambda. That lambda compares minutes, person-days and cost. It never looks at `totalUnits`, the integer from which both sides derive their man-days. The test also builds the `everything` totals by hand and copies `laborMinutesPerDay` into them, but not the rounding choice. So the comparison is written for the standard rule, where a unit is simply a minute.

Under that rule, comparing minutes is almost the same as comparing man-days, so the omission does little harm. With `laborRounding` set, the two separate. `LaborRule` then holds man-days in hundredths, rounds each entry on its own and derives the yen from the rounded figure. A sheet that rounded a day's sum instead of each entry would still agree on minutes and person-days, and a test that only runs unrounded would also find the costs equal.

A small input shows the difference. Take two blocks of 190 minutes on one day, with a basis of 480 minutes and a rate of 18000. Unrounded, the day is 380 minutes, about 0.79 man-days, and the two blocks cost 7125 yen each, 14250 together. Rounded to the nearest 0.25, each block of about 0.40 becomes 0.50, so the day is 1.00 man-day and costs 18000 yen. Rounding the 380 minutes at once would give 0.75 and 13500 yen. I choose 190 because the right and the wrong order of operations give different results, which many rounder numbers would not do.

I want that example as a test with literal expectations: 380 minutes, 100 units, 18000 yen, the same units on the employees' subtotal and "1.00" in the man-day footer. The agreement tests cannot replace it, because two calculations that share `LaborRule` could be wrong together and still agree. The literal figures fix the meaning, while the agreement tests cover the breadth.

For the breadth I use a value-parameterised fixture derived from `AttendanceFixture`, whose constructor stores the parameter in `data.laborRounding`. The obvious alternative is a loop over rules inside the ledger test. That would indent the whole body one level deeper, and a fatal assertion under one rule would stop the remaining rules from running. With `TEST_P` the body keeps its shape, each rule gets a fresh `Data`, and a failure names its rule in the test name.

The parameters are the absent rounding plus one choice per direction: 0.25 to nearest, 0.50 up and 0.10 down. All three units are among those that `LaborRounding` documents as allowed. I do not combine every unit with every direction, since that would multiply the runs without exercising another branch of the rule that I can name. I also keep the minutes in the new tests large enough that rounding never brings an entry to zero. Whether an entry of zero man-days still counts as a day worked is a separate question, and these tests should not settle it by accident.

In the ledger test, `expectAgree` gains a comparison of `totalUnits` and one of the man-days as shown, `labor` against `totalLabor`. The second comparison needs the rounding in the hand-made `everything` totals, because their `rule()` decides whether units are minutes or hundredths. Without it, 100 units would be read as 100 minutes, about 0.21 man-days instead of 1.00. The minutes, person-days and cost comparisons stay as they are.

The employees' side deserves the same treatment against `summarizeSite`. I give one employee his own report each day at alternating sites, while a second employee names him at both sites. Each day, then, one of the two companion entries falls under the duplicate rule, which makes 30 in June, and the other counts. Every entry carries a rate, because the sheet's `totalCost` is absent when a rate is missing, whereas the summary's cost is a plain number that would merely fall short.

The figures in that month do change with the rule. The companion entry of 130 minutes at 17000 costs 4604 yen unrounded. It becomes 0.25 man-days and 4250 yen to the nearest 0.25, 0.50 and 8500 yen rounded up to 0.50, and 0.20 and 3400 yen rounded down to 0.10. Comparing minutes, units and cost per site therefore tests something different under each parameter, even though the minutes stay the same throughout.

One visible effect is that the ledger test moves to the parameterised suite, so its full name changes and it appears four times in the test list. Anyone who filters on the old suite name has to adapt the filter. Only test code is involved, and the expectations follow from the documented behaviour of `LaborRule`, `AttendanceEntry` and the ledger totals. If one of them fails under a rounding choice, the cause is probably a real disagreement between two outputs that a clerk would compare.

@@ -95,7 +95,26 @@
     }
 };
 
+// Runs a test under the standard rule and under each direction of rounding man-days.
+class AttendanceRuleFixture : public AttendanceFixture,
+                              public ::testing::WithParamInterface<std::optional<LaborRounding>> {
+protected:
+    AttendanceRuleFixture() { data.laborRounding = GetParam(); }
+};
+
+std::string ruleName(const ::testing::TestParamInfo<std::optional<LaborRounding>>& info) {
+    if (!info.param) return "standard";
+    return name(info.param->direction).toStdString() + std::to_string(info.param->unit);
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rules, AttendanceRuleFixture,
+                         ::testing::Values(std::optional<LaborRounding>(),
+                                           LaborRounding{25, LaborRoundingDirection::nearest},
+                                           LaborRounding{50, LaborRoundingDirection::up},
+                                           LaborRounding{10, LaborRoundingDirection::down}),
+                         ruleName);
 
 TEST_F(AttendanceFixture, CellsAddUpEveryBlockOfTheDayAndFollowTheSiteFilter) {
     // Two sites on one day: the cell holds both, each site alone holds its part; the cost is rounded per
@@ -121,6 +140,21 @@
     EXPECT_EQ(row(a, QStringLiteral("山田太郎")).minutes[2], 240);
     EXPECT_FALSE(hasRow(a, QStringLiteral("田中一郎")));
     EXPECT_EQ(a.filterLabel, QStringLiteral("現場A・全員"));
+}
+
+TEST_F(AttendanceFixture, RoundingCountsEachBlockOnItsOwnBeforeTheDayAddsUp) {
+    // 190 of 480 minutes are rounded to 0.50 man-days: two blocks make 1.00, where their 380 minutes taken
+    // at once would make 0.75.
+    data.laborRounding = LaborRounding{25, LaborRoundingDirection::nearest};
+    addReport(QStringLiteral("e1"), DateTime::local(2025, 6, 3), {block("A", 190), block("B", 190)}, 18000);
+
+    const AttendanceSheet s = sheet(QDate(2025, 6, 1));
+    const AttendanceRow& worker = s.rows.front();
+    EXPECT_EQ(worker.minutes[2], 380);
+    EXPECT_EQ(worker.units[2], 100);
+    EXPECT_EQ(worker.cost, 18000);
+    EXPECT_EQ(row(s, QStringLiteral("社員 計")).totalUnits, 100);
+    EXPECT_EQ(attendanceCellText(s, int(s.rows.size()), 2), QStringLiteral("1.00"));  // the man-day footer
 }
 
 TEST_F(AttendanceFixture, DuplicateEntriesAreLeftOutAsTheSiteSummaryAndTheLedgerDo) {
@@ -228,7 +262,7 @@
     EXPECT_EQ(yamada.totalMinutes, 480);
 }
 
-TEST_F(AttendanceFixture, SupportTotalsAgreeWithTheContractorLedger) {
+TEST_P(AttendanceRuleFixture, SupportTotalsAgreeWithTheContractorLedger) {
     // A month of mixed work: repeats in a block, a merged helper, missing rates, odd minutes, two sites.
     data.externalSupports[1]->mergedIntoPersonId = QStringLiteral("s3");
     for (int d = 1; d <= 30; ++d) {
@@ -247,6 +281,8 @@
     const ContractorLedgerResult ledger = ContractorLedger::calculate(data, june);
     const auto expectAgree = [&](const AttendanceSheet& s, const ContractorLedgerTotals& totals) {
         EXPECT_EQ(s.totalMinutes, totals.totalMinutes());
+        EXPECT_EQ(s.totalUnits, totals.totalUnits());
+        EXPECT_DOUBLE_EQ(s.labor(s.totalUnits), totals.totalLabor());
         EXPECT_EQ(s.personDays, totals.extendedPeople());
         EXPECT_EQ(s.totalCost, totals.projectedCost());
     };
@@ -256,6 +292,7 @@
     ContractorLedgerTotals everything;
     everything.details = ledger.details;
     everything.minutesPerDay = data.laborMinutesPerDay;
+    everything.rounding = data.laborRounding;
     const AttendanceSheet all = sheet(QDate(2025, 6, 1), supports);
     expectAgree(all, everything);
     EXPECT_EQ(all.duplicateCount, ledger.duplicateCount);
@@ -278,6 +315,30 @@
                                              [&](const auto& l) { return l.siteName == site.name; });
         ASSERT_NE(ledgerSite, ledger.sites.end());
         expectAgree(s, *ledgerSite);
+    }
+}
+
+TEST_P(AttendanceRuleFixture, EmployeeTotalsAgreeWithTheSiteSummary) {
+    // e1 reports from one site a day and is named by e2 at both: one of the two entries is a duplicate.
+    for (int d = 1; d <= 30; ++d) {
+        const DateTime date = DateTime::local(2025, 6, d, 8);
+        addReport(QStringLiteral("e1"), date, {block(d % 2 ? "A" : "B", 470 - d)});
+        addReport(QStringLiteral("e2"), date,
+                  {block("A", 400 + d, {companion(CompanionType::employee, "e1", 200 + d, 17000)}),
+                   block("B", 130, {companion(CompanionType::employee, "e1", 130, 17000)})});
+    }
+    AttendanceFilter employees;
+    employees.people = AttendancePeople::employees;
+    EXPECT_EQ(sheet(QDate(2025, 6, 1), employees).ownDuplicateCount, 30);
+
+    for (const AttendanceSite& site : attendanceSites(data, QDate(2025, 6, 1))) {
+        SCOPED_TRACE(site.name.toStdString());
+        employees.site = site;
+        const AttendanceSheet s = sheet(QDate(2025, 6, 1), employees);
+        const SiteSummary summary = summarizeSite(data, *site.siteId, {QDate(2025, 6, 1), QDate(2025, 6, 30)});
+        EXPECT_EQ(s.totalMinutes, summary.labor.reporterMinutes + summary.labor.companyCompanionMinutes);
+        EXPECT_EQ(s.totalUnits, summary.labor.companyUnits());
+        EXPECT_EQ(s.totalCost, summary.labor.companyCost());
     }
 }
 
